A mode question such as `modus=3 q=heid` keeps every matching word, and a `max` in the address has no effect. Let `max` limit how many words a mode answer keeps, while the count still gives all words found and a note says how many are shown. Refuse a `max` that is not a whole number of at least 1.

After reading `lengte` and `q`, the mode branch runs the search. It returns `rows_.size()` minus the separators as the count, with empty notes. Nothing at these places looks at `max`, so a short query that matches much of the list leaves all its rows in `rows_`. The solver searches already have this limit: `SolverQuery::most_rows` bounds the rows kept, while `in_all` counts everything found. A mode answer can follow the same rule, with the full count and fewer rows.

I apply the limit after the pages have run. Returning false from `next_page` once enough words are in would save work, but the count would then cover only the pages searched, and a page can overshoot the limit anyway. Trimming afterwards keeps the count exact. The cost is that all rows are briefly in memory, as they are today.

The limit counts words, not rows, because separators are rows too. Suppose the rows are kat, katje, a separator and katoen, with the separator's index 2 in `own_list_follows_`. Today `max=2` still gives four rows, a count of 3 and no notes. With the limit, the rows are kat and katje, the count stays 3, and the note reads "2 van 3 woorden getoond". The rows end right after the last kept word, so the separator goes too, and index 2 must leave `own_list_follows_` so that the set names no row that is gone. With `max=3` the limit is not below the count, so rows and notes stay as they are.

`max=0`, `max=-3`, `max=abc` and an empty value are refused with a message, because silently ignoring them would hide a typing error. I keep the number as a `long long` and compare it in 64 bits, so a huge value does not wrap to a small one where `std::size_t` is 32 bits. A test should pin the trimmed rows, the unchanged count, the note, a limit that falls just before a separator, a limit equal to the count, and a refused value.

@@ -185,6 +185,13 @@
     std::optional<int> word_length;
     if (const std::string* length = value_of(question, "lengte"))
         if (const auto n = whole_number(*length)) word_length = static_cast<int>(std::clamp<long long>(*n, 0, 1000));
+    // max bounds the words kept, not the words counted, as in a solver answer.
+    std::optional<long long> most_words;
+    if (const std::string* max = value_of(question, "max")) {
+        most_words = whole_number(*max);
+        if (!most_words || *most_words < 1)
+            return answer(0, nullptr, {}, "max moet een geheel getal van minstens 1 zijn");
+    }
     const std::string* typed = value_of(question, "q");
     const std::string text = typed ? utf8_to_latin1_lossy(*typed) : std::string();
     if (!first_character_acceptable(text)) return answer(0, nullptr, {}, first_character_message);
@@ -206,7 +213,18 @@
     // Separators are rows of the answer but not words: 12 rows with 2 separators give a count of
     // 10.
     const auto separators = std::count_if(rows_.begin(), rows_.end(), [](const SolverRow& r) { return r.text == separator_line; });
-    return answer(rows_.size() - static_cast<std::size_t>(separators), nullptr, {}, {});
+    const std::size_t words = rows_.size() - static_cast<std::size_t>(separators);
+    std::vector<std::string> notes;
+    if (most_words && static_cast<std::uint64_t>(*most_words) < words) {
+        // The rows end right after the last word kept, so a separator that no kept word follows
+        // goes too, and its mark with it.
+        long long left = *most_words;
+        const auto last = std::find_if(rows_.begin(), rows_.end(), [&](const SolverRow& r) { return r.text != separator_line && --left == 0; });
+        rows_.erase(last + 1, rows_.end());
+        own_list_follows_.erase(own_list_follows_.lower_bound(rows_.size()), own_list_follows_.end());
+        notes.push_back(std::to_string(*most_words) + " van " + std::to_string(words) + " woorden getoond");
+    }
+    return answer(words, nullptr, notes, {});
 }
 
 std::string WebSearch::rows(std::size_t from, std::size_t count) const {
